The key assignment panel shows only the edited key's own choice, so an operator cannot see that another key in the bank already uses a sequencer, scene or rate, and can easily bind two keys to the same one. The panel should highlight the sequencer, scene and rate cells that other assigned letter keys of the current bank use with the same command. It should also name those keys for the cell under the pointer, or for the chosen cell otherwise. The Nothing command needs no marks. Hover and choice colours keep priority, and panels without shared use look as they do today.

BuildPanelModel colours each cell of the sequencer grid, the scene grid and the rate row from two facts only: whether the cell is under the pointer and whether it is the track's current choice. Every other cell gets the plain colour of its grid, which is kPanelAqua, kMoneyGreen or kSilver. The bindings of the other keys sit in the key tables of the same ShowData, but the model does not consult them when it picks a colour.

The cost shows when an operator fills a bank key by key. Suppose A already fires scene 19 of sequencer 1 and the panel is open for B. Cell 19 looks exactly like a free cell, so nothing warns the operator about a duplicate. The only way to find out is to go back to the tiles and compare them.

The comparison should cover the keys that the operator works with at that moment, which are the letters A to Z in the current kit and bank. AdrBufKeyBoard already turns a letter code into a key index with the bank and kit applied. I therefore loop over the letters and call it for each one, instead of deriving letters back from raw indices. A bank has 32 entries in the header but only 26 letters, so walking indices would also need a rule for entries that have no letter.

A key counts when its KeyAssignedTable entry is 255, which is the value that the panel writes into a key, and when its KeyModeTable entry equals the panel's command. I want the same command because scene 19 under a scene command and the same number under a stop command are different bindings. The edited key itself is skipped through PanelKey, since otherwise its own stored binding would be reported as a conflict.

For each letter that qualifies, I set one bit in a mask for its sequencer. If that sequencer is the one chosen in the panel, I set the same bit in a mask for its scene. One 32-bit mask per cell is enough for 26 letters. The same masks answer both questions the drawing code has: whether a cell is used, and by which keys.

Two stored values need care. A key's sequencer can be above 31, and KeySequencer already treats that as 31, so I use it and cap the panel's own sequencer the same way before comparing them. For the rate command, BuildPanelModel replaces a track scene above 3 with 3 before drawing. A stored rate above 3 on another key therefore has to land on the fourth cell too, or its use would be lost.

The Nothing command is the exception. A key with that command has no useful sequencer or scene to protect, and yellow cells would only distract. The masks stay empty for command values from kCmdNothing upwards, which also covers any unknown value that a stored table might hold.

For the colour I take kPanelYellow, which the panel header already declares and which differs clearly from all three plain colours. The order stays hover first, then choice, and the used mark comes after both. The three grids now need the same four-way decision, so it goes into one small function instead of three longer conditional expressions. The command rows keep their own expression, because no key's use is marked there.

That priority hides the mark exactly where it matters most, on the hovered cell and on the chosen one. A short note therefore names the keys. If the pointer is on a sequencer cell, the note lists the keys on that sequencer. Otherwise, for commands with scene or rate cells, it uses the hovered scene cell, or the chosen scene when no such cell is hovered. For commands without those cells the sequencer is the whole choice, so the note falls back to the chosen sequencer.

The note goes above the command rows. Those start at y 60 and x 525, while the sequencer grid ends at x 519, so the space from y 21 down to y 60 is free there. The width is limited, because kPanelWidth is 617. I print at most six letters and then a count of the rest. With the edited key excluded there are at most 25 others, so the longest text is "ABCDEF+19", nine characters, which is the length of the known command texts.

Take an example in one bank. A is assigned with the scene command, sequencer index 0 and scene index 18, and the panel shows B with sequencer 0 and scene 5. With the pointer away, cell 18 is kMoneyGreen today; it becomes kPanelYellow, while cell 5 stays kChoicePink. Sequencer cell 0 also stays pink, as it is the choice. No note appears, because nobody else uses scene 5. With the pointer on cell 18, that cell is kHoverWhite both before and after, but now the texts "Used by:" and "A" follow the command labels.

The rate command gives a second example. C is assigned with kCmdSetRate on sequencer 0 and a stored scene of 7, and the panel edits D with the same sequencer and rate 0. Today the fourth cell is kSilver. With the cap, 7 counts as 3, so the fourth cell turns yellow, and hovering it names C. Without the cap the mark would land on cell 7, which the rate row does not draw.

The number of cells does not change in any case, and the two extra texts come last, so the positions of the existing texts in the vector stay as they are. With a full scene grid the texts number 299 today, and the note can raise that to 301, so I increase the text reserve slightly. The window loads the panel from the key and hands the finished model straight to its drawing routine, so it should need no change. Whether it redraws after every pointer move still has to be checked, but the hover colour already depends on that.

A test should pin down the yellow scene cell from the first example, the hover note with its letter, and the capped rate. It should also check that no mark appears when the other key has a different command, is not assigned, or is the edited key itself, and that the Nothing command marks no cell. One more case with more than six keys on one sequencer would fix the shortened letter list.

@@ -42,6 +42,68 @@
 int SceneCell(int x, int y, int m) {
     // For other commands y 62 gives row 0 and y 343 gives row 15.
     return m == kCmdSetRate ? Cell(0, Column(x)) : Cell((y - 60) / 18, Column(x));
+}
+
+// The note on used cells prints this many letters and only counts the rest, so it is at most nine
+// characters long, as the mode texts are.
+constexpr int kNoteLetters = 6;
+
+// Which other keys of the current bank use a cell: one letter mask per cell, bit 0 for 'A'.
+struct UsedCells {
+    uint32_t seq[kSequencers] = {};
+    uint32_t scene[kSequencerSteps] = {};   // for the panel's sequencer only
+};
+
+// Collects the assigned keys A to Z of the current kit and bank that have command m, leaving out
+// the edited key. Keys that do nothing use no cell.
+UsedCells FindUsedCells(ShowData& d, const LiveKeyState& s, int q, int m) {
+    UsedCells used;
+    if (m >= kCmdNothing) return used;
+    const int edited = PanelKey(d, s);
+    const int panelSeq = std::min(q, kSequencers - 1);
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        const int k = AdrBufKeyBoard(d, letter);
+        if (k == edited || d.KeyAssignedTable[k] != 255 || d.KeyModeTable[k] != m) continue;
+        const uint32_t bit = 1u << (letter - 'A');
+        const int seq = KeySequencer(d, k);
+        used.seq[seq] |= bit;
+        if (seq != panelSeq) continue;
+        // A stored rate above 3 counts as 3, as the panel shows it.
+        const int scene = d.KeySceneTable[k];
+        used.scene[m == kCmdSetRate ? std::min(scene, 3) : scene] |= bit;
+    }
+    return used;
+}
+
+// The letters that the note names: those of the hovered cell, else those of the chosen one.
+uint32_t NotedLetters(const UsedCells& used, const LiveKeyState& s, int q, int sc, int m) {
+    if (s.HoverSeqCell >= 0 && s.HoverSeqCell < kSequencers) return used.seq[s.HoverSeqCell];
+    // Commands without scene or rate cells choose a sequencer only.
+    if (m < kCmdSetScene || m > kCmdSetRate) return used.seq[std::min(q, kSequencers - 1)];
+    const bool hovered = s.HoverSceneCell >= 0 && s.HoverSceneCell < kSequencerSteps;
+    return used.scene[hovered ? s.HoverSceneCell : sc];
+}
+
+// "ACF" for bits 0, 2 and 5; with more than kNoteLetters letters, "ABCDEF+2".
+std::string LetterList(uint32_t letters) {
+    std::string text;
+    int more = 0;
+    for (int i = 0; i < 26; ++i) {
+        if ((letters & (1u << i)) == 0) continue;
+        if (int(text.size()) < kNoteLetters)
+            text += char('A' + i);
+        else
+            ++more;
+    }
+    if (more > 0) text += "+" + std::to_string(more);
+    return text;
+}
+
+// The hover colour wins over the choice colour, and both win over the mark of a used cell.
+uint32_t CellColor(int n, int hover, int choice, bool used, uint32_t plain) {
+    if (n == hover) return kHoverWhite;
+    if (n == choice) return kChoicePink;
+    return used ? kPanelYellow : plain;
 }
 
 }  // namespace
@@ -146,8 +208,11 @@
     const int t = ClampTrack(track);
     PanelModel pm;
     pm.cells.reserve(300);
-    pm.texts.reserve(300);
+    // A full scene grid has 299 texts, and the note on used cells adds two.
+    pm.texts.reserve(304);
     const int q = d.TrackRecSeq[t], m = d.TrackRecKind[t];
+    // Cells that other keys of the bank use with the same command are marked below.
+    const UsedCells used = FindUsedCells(d, s, q, m);
     // The rate command has only four cells, so a larger stored scene is written back into d as 3
     // before drawing.
     if (m == kCmdSetRate && d.TrackRecScene[t] > 3) d.TrackRecScene[t] = 3;
@@ -158,12 +223,12 @@
     pm.texts.push_back({150, 3, "Sequenser: " + std::to_string(q + 1), false});
     pm.texts.push_back({280, 3, "Scena: " + std::to_string(sc + 1), false});
     pm.texts.push_back({410, 3, ModeText(uint8_t(m)), false});
-    // This draws a 2 by 16 sequencer grid labelled 1 to 32. The hover colour wins over the choice
-    // colour, and cells start at x 7 while hit columns start at x 10.
+    // This draws a 2 by 16 sequencer grid labelled 1 to 32. Cells start at x 7 while hit columns
+    // start at x 10.
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 16; ++col) {
             const int n = row * 16 + col;
-            const uint32_t c = n == s.HoverSeqCell ? kHoverWhite : (n == q ? kChoicePink : kPanelAqua);
+            const uint32_t c = CellColor(n, s.HoverSeqCell, q, used.seq[n] != 0, kPanelAqua);
             pm.cells.push_back({7 + col * 32, 21 + row * 18, 32, 18, c});
             pm.texts.push_back({col * 32 + 13, 21 + row * 18, std::to_string(n + 1), true});
         }
@@ -173,14 +238,14 @@
         for (int row = 0; row < 16; ++row)
             for (int col = 0; col < 16; ++col) {
                 const int n = row * 16 + col;
-                const uint32_t c = n == s.HoverSceneCell ? kHoverWhite : (n == sc ? kChoicePink : kMoneyGreen);
+                const uint32_t c = CellColor(n, s.HoverSceneCell, sc, used.scene[n] != 0, kMoneyGreen);
                 pm.cells.push_back({7 + col * 32, 60 + row * 18, 32, 18, c});
                 pm.texts.push_back({col * 32 + 13, 62 + row * 18, std::to_string(n + 1), true});
             }
     } else if (m == kCmdSetRate) {
         static const char* const names[] = {"Off", "Rat", "Dec", ""};
         for (int col = 0; col < 4; ++col) {
-            const uint32_t c = col == s.HoverSceneCell ? kHoverWhite : (col == sc ? kChoicePink : kSilver);
+            const uint32_t c = CellColor(col, s.HoverSceneCell, sc, used.scene[col] != 0, kSilver);
             pm.cells.push_back({7 + col * 32, 60, 32, 19, c});
             // The fourth rate cell has an empty name, so it is drawn without text.
             if (*names[col]) pm.texts.push_back({col * 32 + 13, 62, names[col], true});
@@ -192,6 +257,13 @@
         pm.cells.push_back({525, 60 + 36 * row, 85, 36, c});
         pm.texts.push_back({530, 68 + 36 * row, ModeText(uint8_t(row)), true});
     }
+    // The note stands in the free space above the mode rows. It comes last, so the other texts keep
+    // their places in the list, and it is left out when no other key uses the cell.
+    const uint32_t letters = NotedLetters(used, s, q, sc, m);
+    if (letters != 0) {
+        pm.texts.push_back({530, 21, "Used by:", false});
+        pm.texts.push_back({530, 39, LetterList(letters), true});
+    }
     return pm;
 }
 
